The regex benchmarks report their cases as bare numbers: `BM_Compile/3` or `BM_Enumerate/1` says nothing until you look the number up in a pattern array, and inserting a pattern renumbers those after it. This makes results hard to read and hard to compare over time.

Give every case a reported name that says what its pattern exercises, so that a single case can be picked with `--benchmark_filter` by that name. Keep the patterns, their order, the labels and the millisecond unit as they are. The numeric names go away, which is intended.

Both benchmarks choose their pattern by position. `BM_Compile` reads `COMPILE_PATTERNS[state.range(0)]` and `BM_Enumerate` reads `SEARCH_PATTERNS[state.range(0)]`, and each is registered with `DenseRange` from 0 to the array's `std::size` minus one. The integer argument is therefore not a measured quantity such as an input size. It is only a way to get a string into the function, but Google Benchmark treats it as a parameter and puts it into the reported name.

The cost shows when someone uses the results. `BM_Compile/3` is the pattern `[a-z]{2,5}ing`, which I only learn from the label or by counting entries in the array. A label is output and does not take part in `--benchmark_filter`, so running that case alone means knowing its index. The index is not stable either: if a pattern is inserted after `"hello"`, then `BM_Compile/1` silently stops meaning `qu[a-z]*st`, and a comparison with earlier numbers pairs two different patterns under one name.

The library already has an idiom for this. `BENCHMARK_CAPTURE` takes the function, a case name and extra arguments, and passes those arguments after the `State`. With it, each function takes `const char* pattern` as an ordinary parameter, and the arrays, the index lookups and the `DenseRange` bounds arithmetic all disappear. Each registration then holds the name and the pattern side by side, so adding a case is one self-contained line that cannot change the identity of another case.

I considered smaller steps. `ArgName` would only put a word in front of the number, so the index would remain. A table of structs with a name and a pattern would still be selected by `state.range(0)`, and the name would end up in the label again, where the filter does not look. Registering in a loop with `RegisterBenchmark` would give proper names, but it needs code that runs before the benchmarks start, which is too much machinery for nine fixed cases.

For the names I describe what the pattern exercises and do not restate the pattern, because the label already shows it. Under the present code the fourth compile case is reported as `BM_Compile/3` with the label `[a-z]{2,5}ing`; afterwards it is `BM_Compile/bounded_repeat` with the same label. For enumeration, `.*é.*n` goes from `BM_Enumerate/1` to `BM_Enumerate/broad`, and `tra[a-z]*ng` from `BM_Enumerate/0` to `BM_Enumerate/selective`. Those two words come from the comments that stand beside the patterns today, and I keep what the comments explain next to the registrations.

A few details need care. The comma in `[a-z]{2,5}ing` sits inside a string literal, so the preprocessor does not split the macro argument there. The backslash escapes in `\\p{Greek}+` and `\\w+` are copied unchanged. `Unit(benchmark::kMillisecond)` has to be attached to both enumeration cases, since each is now its own registration; forgetting one would report that case in the default unit. Neither function may still call `state.range(0)`, because a captured case without arguments has no range to read.

The visible consequence is the renaming. Any script or stored baseline that refers to the numeric names will no longer match and has to be moved to the new ones once. I think that is acceptable, because a descriptive name is exactly what is wanted, and keeping the numbers as well would register every case twice. The measured work does not change: the same pattern strings reach `Regex::create`, and the compile cases are still registered before the enumeration cases, in their present order. I also describe the naming in the comment at the top, with a filter example, so that the next person adds cases in the same way.

There is no result for a unit test to assert here, but listing the benchmarks with `--benchmark_list_tests` is a good check. It should show seven `BM_Compile` names followed by `BM_Enumerate/selective` and `BM_Enumerate/broad`, with no numeric suffix left. Filtering on `BM_Enumerate/broad` should then select one case, whose label begins with `.*é.*n` and whose times are in milliseconds.

@@ -1,6 +1,10 @@
 // Regular-expression automata: compile time (parse, byte program, DFA) for
 // typical query patterns, and enumeration of a 1,000,000-term dictionary
 // through the automaton for a selective and a broad pattern.
+//
+// Each benchmark is registered once per pattern, under a name that says what
+// the pattern exercises, so that one case can be picked by name, for example
+// with --benchmark_filter=BM_Enumerate/broad.
 //
 // Terms come from the seeded syllable vocabulary of bench_vocabulary.h, with
 // accented vowels so that some patterns meet multi-byte characters.
@@ -31,12 +35,8 @@
   return dict;
 }
 
-const char* const COMPILE_PATTERNS[] = {
-    "hello", "qu[a-z]*st", "(?i)colou?r", "[a-z]{2,5}ing", "\\p{Greek}+", "\\w+", "prefix.*",
-};
-
-void BM_Compile(benchmark::State& state) {
-  const char* pattern = COMPILE_PATTERNS[state.range(0)];
+// Compiles `pattern` from its text to the finished automaton.
+void BM_Compile(benchmark::State& state, const char* pattern) {
   state.SetLabel(pattern);
   for (auto _ : state) {
     auto regex = regex::Regex::create(pattern);
@@ -44,16 +44,18 @@
     benchmark::DoNotOptimize(regex);
   }
 }
-BENCHMARK(BM_Compile)->DenseRange(0, std::size(COMPILE_PATTERNS) - 1);
+BENCHMARK_CAPTURE(BM_Compile, literal, "hello");
+BENCHMARK_CAPTURE(BM_Compile, class_star, "qu[a-z]*st");
+BENCHMARK_CAPTURE(BM_Compile, case_insensitive, "(?i)colou?r");
+BENCHMARK_CAPTURE(BM_Compile, bounded_repeat, "[a-z]{2,5}ing");
+BENCHMARK_CAPTURE(BM_Compile, unicode_script, "\\p{Greek}+");
+BENCHMARK_CAPTURE(BM_Compile, word_class, "\\w+");
+BENCHMARK_CAPTURE(BM_Compile, any_suffix, "prefix.*");
 
-const char* const SEARCH_PATTERNS[] = {
-    "tra[a-z]*ng",   // selective: a fixed prefix
-    ".*é.*n",        // broad: walks nearly the whole dictionary
-};
-
-void BM_Enumerate(benchmark::State& state) {
+// Streams every dictionary term that matches `pattern`; the pattern is
+// compiled once, outside the timed loop.
+void BM_Enumerate(benchmark::State& state, const char* pattern) {
   const termdict::TermDictionary& dict = dictionary();
-  const char* pattern = SEARCH_PATTERNS[state.range(0)];
   const regex::Regex automaton = *regex::Regex::create(pattern);
   size_t matched = 0;
   for (auto _ : state) {
@@ -67,6 +69,9 @@
   state.counters["terms_per_s"] =
       benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Enumerate)->DenseRange(0, std::size(SEARCH_PATTERNS) - 1)->Unit(benchmark::kMillisecond);
+// A fixed prefix.
+BENCHMARK_CAPTURE(BM_Enumerate, selective, "tra[a-z]*ng")->Unit(benchmark::kMillisecond);
+// Walks nearly the whole dictionary.
+BENCHMARK_CAPTURE(BM_Enumerate, broad, ".*é.*n")->Unit(benchmark::kMillisecond);
 
 }  // namespace
